A burst's scatter is weaker than it should be in two ways. The random sequence depends only on the component's slot index, so bursts that land in the same slot throw an identical pattern, and the first colour always starts from the same side. Piece speeds, sizes and spins are also independent draws, so a burst with few pieces can come out all slow or all small. Make successive bursts differ in scatter and orientation, and make each one fill its speed, size and spin ranges evenly. Keep the ranges, piece count and colour order, and keep the start cheap.

Start seeds its own std::minstd_rand from SlotIndex() multiplied by 2654435761u, with the lowest bit set. Nothing else enters the seed, so two bursts whose components hold the same slot produce the same angles, sizes, speeds and spins. An Object's slot comes with a generation precisely so that a Ref can tell a freed target from a later one in the same slot, so slots are probably reused quickly. The comment above the generator says a burst starts with every gem picked up, and those short-lived effects are the likeliest to keep landing in the same few slots.

The seed shows this directly. For slot index 5 the present expression gives 387276917 whatever the generation is. If the generation is multiplied by a second odd constant, 2246822519u, and added before the lowest bit is set, generation 1 gives 2634099437 and generation 2 gives 585954659. The multiplication matters: because `| 1u` discards the lowest bit, adding the bare generation would let some neighbouring generations collapse into one seed. Unsigned arithmetic wraps, so large values are harmless, and the result is still never zero.

The second weakness is in the loop. Size, speed and spin each come from an independent unit(random) call. That is fine for hundreds of pieces, but a small count clumps. With minSpeed 1.5, maxSpeed 4 and six pieces, the chance that no piece is faster than 3.375, the start of the top quarter, is 0.75 to the sixth power, or about 18 percent. Such a burst looks limp beside its neighbour although both have the same settings.

I want each quantity to cover its range whatever the count is. Splitting the range into count parts and shuffling them would do it, but it needs a shuffled index array for each quantity, and the existing comment makes clear that the cost of starting matters. An additive sequence gives nearly the same evenness with two floats of state: begin at a random point in 0 to 1, step by a fixed irrational amount and wrap at 1. It also reduces the generator calls from four per piece to one per piece plus four for the whole burst.

With the golden ratio's fractional part, 0.6180340, as the speed step and a start of 0, the first six values are about 0.618, 0.236, 0.854, 0.472, 0.090 and 0.708. For the same speed limits that means roughly 3.05, 2.09, 3.64, 2.68, 1.73 and 3.27. A different start only rotates these points around the unit interval, and the widest gap between six of them is about 0.236. The top quarter of the range therefore always receives a piece.

The three quantities must not share a step, because speed and size would then stay at a fixed offset from each other and the fast pieces would follow a visible size pattern. I use the fractional parts of the square roots of 2 and 3 for size and spin. These steps are independent of the golden ratio's, so the combinations keep changing from piece to piece.

The angle keeps its sector per piece with random jitter inside it, which already spreads directions well. What it lacks is a varying origin: piece 0 always falls in the sector that begins at angle 0, and colours follow the piece index, so the first colour always begins on the right. One random heading added to every angle turns the whole pattern without changing the spacing. The colour assignment itself stays as it is.

Tests should pin down that pieces still has count entries, that colours cycle in the same order, and that sizes, speeds and spins stay within their present limits. A six-piece burst should have a speed in the top quarter of its range, and two bursts with the same slot index but different generations should not have equal velocities. A zero count still skips the loop, so the division by count is not reached. Any existing check that compares exact piece values would have to be looked at, since those values do change.

@@ -13,24 +13,60 @@
 
 namespace velkar {
 
+namespace {
+
+// Numbers from 0 up to 1 that fill that range evenly however few are taken: each lies a fixed
+// irrational step on from the last, wrapping round at 1. Independent random draws would leave a
+// burst of few pieces all slow or all small now and then.
+struct EvenSpread {
+    float at;   // the last number given; at first a random start from 0 to 1
+    float step; // between 0 and 1
+    float Next() {
+        at += step;
+        if (at >= 1.0f) at -= 1.0f;
+        return at;
+    }
+};
+
+// The fractional parts of the golden ratio and of the square roots of 2 and 3: unrelated to each
+// other, so that a piece's speed, size and spin do not go in step.
+constexpr float SpeedStep = 0.6180340f;
+constexpr float SizeStep = 0.4142136f;
+constexpr float SpinStep = 0.7320508f;
+
+// A seed that changes from burst to burst: a slot can be taken again once its object is freed, and
+// then only the generation differs. Never 0.
+uint32_t ScatterSeed(const engine::Object& object) {
+    return (object.SlotIndex() * 2654435761u + object.SlotGeneration() * 2246822519u) | 1u;
+}
+
+} // namespace
+
 void ParticleBurst::Start() {
     if (!mesh) mesh = engine::Shapes::Share(engine::Shapes::Rect(1.0f, 1.0f));
     // The effect's own generator: visual scatter must not disturb the game's shared random sequence.
     // A small one: a burst starts with every gem picked up, and a Mersenne Twister's seeding alone
     // costs more than the rest of the burst's start.
-    std::minstd_rand random(static_cast<uint32_t>(SlotIndex() * 2654435761u) | 1u);
+    std::minstd_rand random(ScatterSeed(*this));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto* sprites = gameObject().AddComponent<engine::ParticleSprites>();
     sprites->mesh = mesh;
     sprites->sortingOrder = 50;
     sprites->drag = drag;
     sprites->lift = -0.05f;
+    // The whole pattern is turned at random, so that the first colour starts from any side.
+    const float heading = 6.2831853f * unit(random);
+    EvenSpread speeds{unit(random), SpeedStep};
+    EvenSpread sizes{unit(random), SizeStep};
+    EvenSpread spins{unit(random), SpinStep};
     for (int i = 0; i < count; ++i) {
-        const float s = size * (0.6f + 0.8f * unit(random));
+        const float s = size * (0.6f + 0.8f * sizes.Next());
         const glm::vec4 color = colors.empty() ? glm::vec4(1.0f) : colors[static_cast<std::size_t>(i) % colors.size()];
-        const float angle = 6.2831853f * (static_cast<float>(i) + unit(random)) / static_cast<float>(count);
-        const float speed = minSpeed + (maxSpeed - minSpeed) * unit(random);
-        const float turn = spin * (unit(random) * 2.0f - 1.0f);
+        // Each piece flies somewhere within its own sector of the circle.
+        const float angle =
+            heading + 6.2831853f * (static_cast<float>(i) + unit(random)) / static_cast<float>(count);
+        const float speed = minSpeed + (maxSpeed - minSpeed) * speeds.Next();
+        const float turn = spin * (spins.Next() * 2.0f - 1.0f);
         sprites->pieces.push_back({glm::vec2(std::cos(angle), std::sin(angle)) * speed, turn, s, color});
     }
     pieces = sprites;
